When a COM call fails in the OPC callback proxy test, the failure is hard to diagnose: lookup and interface-query errors show up as a generic E_FAIL, and a failed disconnect terminates the whole test process. Failures should report the real HRESULT and leave the run alive.

The reader thread compares the result of GetInterfaceFromGlobal with S_OK and then drops it. If the lookup fails, first and shutdown keep their initial E_FAIL, so the checks after the join print a placeholder instead of the cause. The interface query through callback.As(other) has the same gap, because its code is tested with SUCCEEDED and lost. If As returns E_NOINTERFACE, shutdown reads E_FAIL today, and nobody can tell whether the query or ShutdownRequest failed.

The disconnect has a worse problem. ASSERT_EQ on CoDisconnectObject returns from the test body on failure, while reader is still joinable and may be waiting on disconnected. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the process and any tests that have not run yet. The disconnect result therefore has to be kept in a variable, disconnected has to be raised whatever that result is, and the check has to come after reader.join().

I record the lookup code in a new variable, lookup, next to the other results, and I let shutdown hold the query's code until ShutdownRequest overwrites it. With E_NOINTERFACE from As, shutdown then reads E_NOINTERFACE; on success it still reads S_OK from ShutdownRequest. Asserting inside the reader is the obvious alternative, but a fatal assertion there only leaves the lambda, and the existing pattern already collects results for the main thread. After the join I use EXPECT_EQ for lookup and disconnect, so that one failure does not skip the remaining checks or any cleanup that follows them.

If the disconnect fails, the reader still wakes and makes its second call, which probably reaches the object, so the later checks may fail as well. I check disconnect before afterDisconnect so that the cause is printed ahead of its consequences. The variables the reader writes are plain HRESULTs shared by reference, which works because the main thread reads what the reader wrote only after the join. On the passing path the same calls happen in the same order, and both new checks expect S_OK.

@@ -66,14 +66,15 @@
     // Only the cookie crosses to the reader thread; the thread gets its own pointer from the
     // table.
     ASSERT_EQ(git->RegisterInterfaceInGlobal(client.Get()->Identity(), IID_IOPCDataCallback, &cookie), S_OK);
-    HRESULT first = E_FAIL, shutdown = E_FAIL, afterDisconnect = S_OK;  // read after join
+    HRESULT lookup = E_FAIL, first = E_FAIL, shutdown = E_FAIL, afterDisconnect = S_OK;  // read after join
     std::atomic<bool> called{false}, disconnected{false};
     std::thread reader([&] {
       test::TApartmentScope mta(COINIT_MULTITHREADED);
       TComPtr<IOPCDataCallback> callback;
       // If the lookup fails, called is still raised so the main thread does not wait forever.
-      // first then stays E_FAIL and the test fails.
-      if (git->GetInterfaceFromGlobal(cookie, IID_IOPCDataCallback, callback.PutVoid()) != S_OK) {
+      // lookup then holds the error code, and the check after the join reports it.
+      lookup = git->GetInterfaceFromGlobal(cookie, IID_IOPCDataCallback, callback.PutVoid());
+      if (lookup != S_OK) {
         called = true;  // fails below, without leaving the main thread waiting
         called.notify_all();
         return;
@@ -88,7 +89,8 @@
       // Transaction id 5 marks this call; the later call uses 6 and must never reach the object.
       first = callback->OnReadComplete(5, 1, S_OK, S_OK, 1, clients, values, qualities, times, errors);
       TComPtr<IOPCShutdown> other;  // another interface of the same client, through the proxy
-      if (SUCCEEDED(callback.As(other))) shutdown = other->ShutdownRequest(u"bye");
+      shutdown = callback.As(other);  // a failed query is reported with its own code
+      if (SUCCEEDED(shutdown)) shutdown = other->ShutdownRequest(u"bye");
       called = true;
       called.notify_all();
       // Blocks until the main thread has disconnected the object, so the next call is certain to
@@ -100,14 +102,18 @@
     called.wait(false);  // this apartment is not the main one: the calls run on the reader thread
     // Cuts the object off from every pointer handed out for it, including the one the reader still
     // holds.
-    ASSERT_EQ(CoDisconnectObject(client.Get()->Identity(), 0), S_OK);
+    // The result is checked only after the join: leaving the test while the reader is joinable would
+    // terminate the process. For the same reason disconnected is raised even if this call fails.
+    const HRESULT disconnect = CoDisconnectObject(client.Get()->Identity(), 0);
     disconnected = true;
     disconnected.notify_all();
-    // Joined before the results are read, because the reader writes first, shutdown and
+    // Joined before the results are read, because the reader writes lookup, first, shutdown and
     // afterDisconnect by reference.
     reader.join();
+    EXPECT_EQ(lookup, S_OK);
     EXPECT_EQ(first, S_OK);
     EXPECT_EQ(shutdown, S_OK);
+    EXPECT_EQ(disconnect, S_OK);
     EXPECT_EQ(afterDisconnect, RPC_E_DISCONNECTED);
     // Still 5: the call with id 6 after disconnection was refused before reaching the object.
     EXPECT_EQ(client->lastTransId, 5u);
